The typed-ahead test can miss a refused edit that leaks into the grid. It compares the edited cell with what it held before only when the edit is dropped. When the editor stays open after the refusal box, the cell is never compared, and in neither case does the test look at the other cells. A grid that stored the refused text, or altered a neighbouring cell, could therefore pass. For both grids and all the key sequences, the test should require the whole grid to show what it showed before the edit, and a failure should say which cells differ.

typeAhead records one thing about the grid before the edit: `held`, the text of the edited cell. That value is read in a single place, the `ahead.drops` branch, next to the checks that no box came up and that the editor has gone. The other branch, where one box is expected and the editor is kept, never uses it. The two comparisons with `qvdBytes` and `codBytes` run in both branches, but they only cover the files. A text that reached the grid's cells in memory and was not yet saved leaves both files as they were.

That gap matters most in the branch where it exists. The point of a refusal is that the text stays in the editor and goes nowhere else. A fault in which the box is shown, the editor is kept and the text is stored in the cell anyway would satisfy the file comparisons and the box count. The keys typed ahead also include ones that can move to another cell, such as a Tab or a click, so a cell other than the edited one could be touched as well. Neither branch looks at those cells today.

The smallest remedy would be to move the comparison with `held` out of the `drops` branch. That covers the edited cell but still says nothing about its neighbours. I prefer to record every cell the grid shows before the edit and compare them all once the typed-ahead keys have run. The comparison sits beside the file comparisons, before the branch, so it applies to kept and dropped edits alike. It includes the edited cell, so `held` and its check become redundant and can go without anything being lost.

I considered comparing the program's own tables instead. `CellTable` has an equality operator, but the codes live in a different table type, so each grid would need its own way of comparing. Both grids are a `QTableView` over a model, and reading the model's display text works the same for each. It is also what the person at the screen sees.

Suppose the edited cell is row 2, column 1, it shows 00:00:02.00, and the refused text is 00:00:02,50. With Return pressed twice, a faulty grid stores the refused text, shows one box and keeps its editor. Under the present lines `held` is 00:00:02.00 but is not consulted, because `ahead.drops` is false, and the file comparisons hold. Under the new lines `changedCells` gives "row 2, column 1: 00:00:02,50; ", which is not the empty string, so the check fails. If the same fault blanked row 1, column 1 while the edit was dropped, the present check on the edited cell would still hold, whereas the new result is "row 1, column 1: ; ".

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but googletest cuts the printout of a long container, so a difference far into a wide grid would not be visible in the message. Building a string that holds only the differing cells avoids that. If the number of cells has changed, positions no longer correspond, so in that case the string gives the two counts and stops. A grid with no columns has no cells, so the loop body, where the division by the column count stands, is never reached.

The moment of the snapshot matters. It has to come after `grid.show`, so that the grid is filled, and before `view->setCurrentIndex` and `view->edit`, so that it shows the state before anything is typed. That is exactly where `held` is taken now. The text in an open editor is not part of the model's display data until it is entered, so a correctly kept refusal does not count as a difference. The code-set editor's grid probably resets its model while reopening an edit. That is harmless, because I keep texts and not indexes.

The comparison must run before the text is mended, since mending is meant to change the cell. Placed straight after the file comparisons, it pins down that a refused or dropped edit leaves the grid alone. The program should already behave this way, so I expect the sharper check to pass without any change outside the test. The comment above typeAhead lists what the function verifies, so it has to mention the cells too.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,15 +155,46 @@
      false},
 };
 
+// The texts the grid's cells show, row by row.
+std::vector<QString> shownCells(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    std::vector<QString> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            shown.push_back(model->index(row, column).data().toString());
+        }
+    }
+    return shown;
+}
+
+// The cells that show another text than `before` (shownCells() of the same grid), each with
+// the text it shows now; "" when there is none.
+std::string changedCells(const QTableView* grid, const std::vector<QString>& before) {
+    const std::vector<QString> now = shownCells(grid);
+    if (now.size() != before.size()) {
+        return std::to_string(before.size()) + " cells became " + std::to_string(now.size());
+    }
+    const std::size_t columns = static_cast<std::size_t>(grid->model()->columnCount());
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            changed += "row " + std::to_string(i / columns + 1) + ", column " +
+                       std::to_string(i % columns + 1) + ": " + now[i].toStdString() + "; ";
+        }
+    }
+    return changed;
+}
+
 // One box at most, the editor alive on its cell with the text as typed (dropped after Escape,
-// with no box), nothing written; then mended with keys, saved and read back.
+// with no box), nothing written and every cell of the grid showing what it showed before; then
+// mended with keys, saved and read back.
 void typeAhead(const Grid& grid, const TypedAhead& ahead) {
     Coder c;
     const std::string qvdBytes = textfile::readWholeFile(c.qvd);
     const std::string codBytes = textfile::readWholeFile(c.cod);
     QTableView* view = grid.show(c);
     const QModelIndex cell = grid.cell(view);
-    const QString held = cell.data().toString();
+    const std::vector<QString> shown = shownCells(view);
     view->setCurrentIndex(cell);
     view->edit(cell);
     QWidget* editor = view->indexWidget(cell);
@@ -181,10 +213,11 @@
 
     EXPECT_EQ(textfile::readWholeFile(c.qvd), qvdBytes);
     EXPECT_EQ(textfile::readWholeFile(c.cod), codBytes);
+    // The refused text is in no cell, and the keys after it changed none.
+    EXPECT_EQ(changedCells(view, shown), "");
     if (ahead.drops) {
         EXPECT_EQ(c.dialogs.boxes.size(), 0u);
         EXPECT_EQ(view->indexWidget(cell), nullptr);
-        EXPECT_EQ(cell.data().toString(), held);
     } else {
         ASSERT_EQ(c.dialogs.boxes.size(), 1u);
         EXPECT_NE(c.dialogs.boxes[0].text.find(grid.refusal), std::string::npos) << c.dialogs.boxes[0].text;
